When a thread test fails, its output rarely says why. A missing syslog message is reported only as a false value, without the messages that did arrive. A thread that cannot be started or joined in the two success cases leaves just a return code. Attributes that cannot be read for the detach state look like an odd state of -1. Failures should state the text that was expected, list the syslog messages captured in that test, and give the system's reason for unreadable attributes. What passes or fails must stay the same.

`HasMessage` wraps `log.WaitFor(text)` and turns its answer into a plain `bool`. When the text never arrives, googletest can print only the expression, with an actual value of false. The helper knows the text and holds the capture, yet it passes neither on. The most useful fact at that moment is what the code logged instead, and that is lost when the test ends.

The same gap exists where threads start normally. The joinable test asserts that `CreatePThread` returns 0 and then expects the same of `WaitPThreadJoin`, and the detached test makes the same assertion about its start. Neither keeps a syslog capture next to these calls. `WaitPThreadJoin` returns -1 both for a null thread and for a failed join and logs the failure, so the number alone cannot tell the two apart.

`DetachState` has a smaller version of the problem. `pthread_getattr_np` returns an error number, but the function only tests it against 0 and then returns -1. The caller probably compares that with a `PTHREAD_CREATE_*` constant, so the failure reads as a wrong detach state, when in fact no state was read at all.

For the message check, I let `HasMessage` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form, and a failure can carry its own text. Printing to stderr from the helper would be the alternative, but that output is detached from the failing assertion and easy to miss in a report.

Listing the messages needs some care. `SyslogCapture` offers `Messages()`, which returns the messages of `Drain()`, so reading them takes them out of the capture. The first test looks for `utils/utils_thread:` and then for `thread must not be NULL` after a single call, and both texts are probably in the same log line. If the first check failed and drained that line, the second check would wait and then fail as well, although its text had arrived. One real failure would then produce a false second one.

So I keep the drained messages. A small struct, `MessageLog`, holds the capture and a vector named `drained`, and `ListMessages` moves new messages into that vector before it builds the list. `HasMessage` searches `drained` first and asks the capture only when nothing there matches. As long as nothing has failed, `drained` is empty and the check reduces to the same `WaitFor` call with the same default timeout, so a passing test takes the same path as today.

Take `WaitPThreadJoin(nullptr, nullptr)`, after which the test expects `thread must not be NULL`. Suppose the wording in the library had become "thread is missing". Today the report says that `HasMessage(log, "thread must not be NULL")` is false and stops there. With the new helper it adds that no syslog message contains "thread must not be NULL", followed by the heading "captured syslog messages:" and the line with "thread is missing". The cause is then readable from the report alone.

An empty list deserves its own wording. If nothing was captured, `ListMessages` returns "no syslog messages were captured", which points towards a missing log call or a capture that does not work, and away from a changed text. A heading with nothing below it would leave the reader to guess whether the listing itself was broken.

In the two success tests I declare a `MessageLog` just before the thread is started and stream `ListMessages(log)` into the assertions on `CreatePThread` and, in the joinable test, on `WaitPThreadJoin`. googletest evaluates streamed operands only when the assertion fails, so a successful run never drains anything. If `pthread_create` ran out of resources, the assertion today would show 11, which is `EAGAIN` on Linux, against 0. It will still show those numbers, and below them whatever the function logged about the failure. I expect it to log there, but the listing is correct even if it does not.

For `DetachState` I keep the `int` return and the -1, because the comparison in the caller depends on them, and record the reason with `ADD_FAILURE()`. If `pthread_getattr_np` returned 3, the function today yields -1 and the 3 disappears. The new code also reports "pthread_getattr_np failed: No such process [3]". The test was going to fail in that case anyway, since -1 is not a valid detach state, so this adds an explanation without making the check stricter. The comment above the function has to mention the extra report.

I considered giving the new listing to the failed-detach test's own start as well. That test probably looks for the library's message about the refused detach afterwards, and if the start went wrong in some other way, that check would fail and print the captured messages. Changing the type of its `log` variable is therefore enough there, as it is in the bad-argument and join-failure tests. The `<cstring>` header is needed for `std::strerror`, and `<vector>` for the stored messages.

The existing tests are the right check for the normal path, because each of them has to pass with the same expectations as before. I do not plan a permanent test that fails on purpose. To see the new texts, it is enough to misspell one expected message locally. Doing that with `utils/utils_thread:` is the most telling trial, because the following check for `thread must not be NULL` must still succeed from the stored messages.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestmesh/utils/utils.hpp"
 #include "support/syslog_capture.hpp"
@@ -48,19 +50,54 @@
     }
 }
 
-bool HasMessage(kest::test::SyslogCapture& log, const std::string& text)
-{
-    if (!log.WaitFor(text)) {
-        return false;
-    }
-    return true;
-}
-
-// Returns the thread's PTHREAD_CREATE_* detach state, or -1 when its attributes cannot be read.
+// A syslog capture and the messages already taken out of it. Reading the messages empties the
+// capture, so they are kept here for later checks in the same test.
+struct MessageLog {
+    kest::test::SyslogCapture capture;
+    std::vector<std::string> drained;
+};
+
+// Moves the messages that have arrived into log.drained and returns all of those, one per line,
+// for the text of a failed check.
+std::string ListMessages(MessageLog& log)
+{
+    for (const std::string& message : log.capture.Messages()) {
+        log.drained.push_back(message);
+    }
+    if (log.drained.empty()) {
+        return "no syslog messages were captured";
+    }
+    std::string list = "captured syslog messages:";
+    for (const std::string& message : log.drained) {
+        list += "\n  " + message;
+    }
+    return list;
+}
+
+// Waits for a message that contains text. A failure names the text and lists what was captured.
+::testing::AssertionResult HasMessage(MessageLog& log, const std::string& text)
+{
+    // Filled only by an earlier failure, whose listing must not hide a message from this check.
+    for (const std::string& message : log.drained) {
+        if (message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    if (log.capture.WaitFor(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no syslog message contains \"" << text << "\"\n"
+                                         << ListMessages(log);
+}
+
+// Returns the thread's PTHREAD_CREATE_* detach state, or -1 when its attributes cannot be read;
+// the reason is then reported as a test failure.
 int DetachState(pthread_t thread)
 {
     pthread_attr_t attr;
-    if (pthread_getattr_np(thread, &attr) != 0) {
+    const int err = pthread_getattr_np(thread, &attr);
+    if (err != 0) {
+        ADD_FAILURE() << "pthread_getattr_np failed: " << std::strerror(err) << " [" << err << "]";
         return -1;
     }
     int state = -1;
@@ -73,7 +110,7 @@
 
 TEST(CreatePThreadTest, BadArgumentsStartNothing)
 {
-    kest::test::SyslogCapture log;
+    MessageLog log;
     Gate gate;
     pthread_t thread;
     EXPECT_EQ(Utils::CreatePThread(nullptr, GatedThread, &gate, false, Utils::kWorkerStackSize), -1);
@@ -95,9 +132,12 @@
     Gate gate;
     gate.release = true;
     pthread_t thread;
-    ASSERT_EQ(Utils::CreatePThread(&thread, GatedThread, &gate, false, Utils::kLoopStackSize), 0);
+    // Captured only to explain a failed start or join.
+    MessageLog log;
+    ASSERT_EQ(Utils::CreatePThread(&thread, GatedThread, &gate, false, Utils::kLoopStackSize), 0)
+        << ListMessages(log);
     void* result = nullptr;
-    EXPECT_EQ(Utils::WaitPThreadJoin(&thread, &result), 0);
+    EXPECT_EQ(Utils::WaitPThreadJoin(&thread, &result), 0) << ListMessages(log);
     EXPECT_EQ(result, &gate);
     EXPECT_TRUE(gate.finished);
 }
@@ -106,7 +146,10 @@
 {
     Gate gate;
     pthread_t thread;
-    ASSERT_EQ(Utils::CreatePThread(&thread, GatedThread, &gate, true, Utils::kPingStackSize * 4), 0);
+    // Captured only to explain a failed start.
+    MessageLog log;
+    ASSERT_EQ(Utils::CreatePThread(&thread, GatedThread, &gate, true, Utils::kPingStackSize * 4), 0)
+        << ListMessages(log);
     WaitFor(gate.started);
     ASSERT_TRUE(gate.started);
     // pthread_getattr_np is a GNU extension that reports the live thread's attributes, including
@@ -128,7 +171,7 @@
 
 TEST(CreatePThreadTest, FailedDetachIsReportedButTheThreadRuns)
 {
-    kest::test::SyslogCapture log;
+    MessageLog log;
     Gate gate;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -149,7 +192,7 @@
 
 TEST(WaitPThreadJoinTest, FailuresAreLogged)
 {
-    kest::test::SyslogCapture log;
+    MessageLog log;
     EXPECT_EQ(Utils::WaitPThreadJoin(nullptr, nullptr), -1);
     EXPECT_TRUE(HasMessage(log, "thread must not be NULL"));
     // A thread joining itself is refused by pthread_join.
